The rules that tie the article ticks to the page's controls are written out twice, once for the user's ticks and once for a change of the controls. The four ticks that "Dar de Alta" needs, the PVP pair, STOCK and CODIGO therefore have to be kept in step by hand, and the few real differences between the two cases are hard to spot. The hint sentence is likewise spelled out four times with only the subject changed. State each of these control rules and the hint sentence once. Ticks, notifications, item order and hint texts must stay exactly as they are.

The article list reacts to its controls on two occasions. `applyRules` brings the ticks in line with the stored `controls_`, and `setArticleControls` compares the new controls with the old ones and touches the ticks of the controls that differ. Both functions contain the same knowledge: CODIGO goes with `porCodigo`, PVP and PVPCONIVA go with `pvp`, STOCK goes with `stock`, and `alta` forces IVA, AFECTASTOCK, USOCOMPRA and USOVENTA on. Each function also defines its own copy of the bounds-checked `set` lambda.

The risk is in maintenance. If "Dar de Alta" comes to need a fifth tick, someone has to extend two identical `for` loops. If only the one in `setArticleControls` is extended, pressing the button ticks the new item, but the user can then untick it while the button is down, because `applyRules` does not force it back. Nothing in the code would point out that mismatch.

The two occasions are not simply equal, though, and that is what makes the duplication awkward. With "Por Referencia" selected, `applyRules` forces IVA on, while `setArticleControls` ticks REFERENCIAPROVEEDOR on the switch and leaves IVA alone. In the present form I have to compare two functions of `if` statements to find those two exceptions, and I cannot tell at a glance whether they are meant or forgotten.

The obvious shortcut is to let `setArticleControls` store the controls and call `applyRules`. That would be wrong. It would tick IVA as soon as "Por Referencia" is selected, it would never tick REFERENCIAPROVEEDOR, and it would reset ticks that belong to controls that did not change. The opposite shortcut fails too, since after a user tick no control has changed and so a comparison with the old state would do nothing.

So I write the rules as data. Each entry of `kArticleControlRules` names a position, a control as a pointer to a member of `ArticleControls`, the effect of that control on the tick, and the occasion on which the rule runs. Three effects are enough: the tick follows the control, the tick is forced on while the control is on, or the tick is forced on while the control is off. The occasion is a user tick, a control change, or both, so the two exceptions become two entries that say so openly.

Both functions then walk the same table. `applyRules` skips the entries marked `RunOn::ControlChange` and applies the rest with `controls_`. `setArticleControls` skips those marked `RunOn::UserTick` and applies an entry only where its own control differs between `controls` and `old`. The current condition `controls.alta && !old.alta` falls out of this: the control must have changed, and `TickWhenOn` acts only when the new state is on.

Take a list whose stored controls have `porCodigo` true, with IVA unticked, and pass controls where only `porCodigo` is false. Today CODIGO becomes unticked, REFERENCIAPROVEEDOR becomes ticked and IVA stays unticked. With the table, the CODIGO entry follows the control to false, the REFERENCIAPROVEEDOR entry ticks its item because the control is off, and the IVA entry for `porCodigo` is skipped as a user-tick rule. The `alta`, `pvp` and `stock` entries see no change. The outcome is the same.

Now let `applyRules` run on that list with CODIGO ticked by the user. Today CODIGO goes back to false and IVA is set to true. With the table, CODIGO follows the stored `porCodigo`, which is false, and this time the IVA entry runs and ticks it. The REFERENCIAPROVEEDOR entry is skipped, so a user who has unticked that item keeps it unticked, as now.

Moving from a fixed sequence to a table raises the question of order. It does not matter here, because no position receives opposite values in one pass. IVA is the only position with two entries, and both can only tick it. GRUPOEMPRESAS and the separator depend on no control and appear only in `applyRules`, so I leave them as direct calls there, and positions 0 and 1 of the key-column lists stay direct calls as well.

The `set` lambda becomes one function that takes the ticks and a position and ignores positions out of range, so the rules can still run on a list shorter than the positions they name. It has to be a free function, because the class declaration stays as it is. It compares against the size of the ticks rather than `count()`, and the two should be equal since the ticks are sized from the items.

Notifications stay where they are. `applyRules` still ends in `changed()` even when the rules put a tick back to the value it had before the click. That looks redundant, but it has to stay: the check-list box passes the user's new check state to `userSetChecked`, and it probably needs the call to redraw an item that the rules have just reset. `setArticleControls` likewise still returns early for a key-column list and otherwise notifies once.

The hints have the same weakness on a smaller scale. The client, article, supplier and domicile texts are one sentence, including the `\r\n` and the trailing space, and differ only in "Clientes", "Artículos", "Proveedores" and "las Cuentas Contables". A small function fills the subject into the sentence. `kClientHint` keeps its name and is built from that function, so the lists that share it need no attention.

With the hint reduced to one call, the article list can be built by `makeList` too. The helper has to tick every item before it calls `setInitialTicks`, because for articles that call leaves positions 0 to 20 as they are. All 26 items start ticked, then positions 21 to 25 are unticked, which matches the present loop up to `kPrecioMedioCosteEstandard`. For key-column lists the extra step changes nothing, since `setInitialTicks` ticks all of their items anyway.

A test should pin the differences between the two occasions, since they are the easiest thing to lose in a later change to the table. Selecting "Por Referencia" should leave an unticked IVA unticked until the next user tick, releasing "Dar de Alta" should leave its four ticks in place, and a change of `stock` alone should leave a manually altered PVP untouched. I would also compare the four hint texts with their full literals, because a lost space or line break in the shared sentence would now affect every list.

@@ -6,10 +6,79 @@
  * report to the onChanged_ listener through changed(), except that setChecked stays silent when
  * the tick is already set and setArticleControls stays silent on a key-column list. The factory
  * functions build the six lists with their items and hints.
+ *
+ * What each article control does to the ticks is stated once, in kArticleControlRules. applyRules
+ * and setArticleControls both walk that table, and each entry says on which of the two it runs.
  */
 #include "FieldList.h"
 
 namespace qd {
+
+namespace {
+
+// What the state of a control does to a tick.
+enum class Effect {
+    Follow,      // the tick takes the state of the control
+    TickWhenOn,  // the tick is forced on while the control is on, and left alone otherwise
+    TickWhenOff, // the tick is forced on while the control is off, and left alone otherwise
+};
+
+// The occasion on which a rule runs.
+enum class RunOn {
+    UserTick,      // applyRules, with the stored controls
+    ControlChange, // setArticleControls, when the rule's own control differs from the stored one
+    Both,
+};
+
+// Ties one tick of the article list to one control of the page.
+struct ControlRule {
+    int pos;
+    bool ArticleControls::*control;
+    Effect effect;
+    RunOn runOn;
+};
+
+// The order of the entries does not matter: no two of them give a position opposite values.
+constexpr ControlRule kArticleControlRules[] = {
+    {FieldList::kCodigo, &ArticleControls::porCodigo, Effect::Follow, RunOn::Both},
+    // Selecting "Por Referencia" ticks REFERENCIAPROVEEDOR once. The user may untick it afterwards,
+    // and switching back to "Por código" leaves it as it is.
+    {FieldList::kReferenciaProveedor, &ArticleControls::porCodigo, Effect::TickWhenOff,
+     RunOn::ControlChange},
+    // IVA is forced on with "Por Referencia" only when the user changes a tick, not by the switch.
+    {FieldList::kIva, &ArticleControls::porCodigo, Effect::TickWhenOff, RunOn::UserTick},
+    // The four ticks that "Dar de Alta" needs are forced on for as long as the button is down.
+    // Releasing it leaves them as they are.
+    {FieldList::kIva, &ArticleControls::alta, Effect::TickWhenOn, RunOn::Both},
+    {FieldList::kAfectaStock, &ArticleControls::alta, Effect::TickWhenOn, RunOn::Both},
+    {FieldList::kUsoCompra, &ArticleControls::alta, Effect::TickWhenOn, RunOn::Both},
+    {FieldList::kUsoVenta, &ArticleControls::alta, Effect::TickWhenOn, RunOn::Both},
+    {FieldList::kPvp, &ArticleControls::pvp, Effect::Follow, RunOn::Both},
+    {FieldList::kPvpConIva, &ArticleControls::pvp, Effect::Follow, RunOn::Both},
+    {FieldList::kStock, &ArticleControls::stock, Effect::Follow, RunOn::Both},
+};
+
+// The bounds check lets the rules run on a list shorter than the positions they name.
+void setTick(QList<bool>& ticks, int pos, bool on) {
+    if (pos >= 0 && pos < ticks.size()) ticks[pos] = on;
+}
+
+void applyControlRule(QList<bool>& ticks, const ControlRule& rule, const ArticleControls& controls) {
+    const bool on = controls.*rule.control;
+    switch (rule.effect) {
+    case Effect::Follow:
+        setTick(ticks, rule.pos, on);
+        break;
+    case Effect::TickWhenOn:
+        if (on) setTick(ticks, rule.pos, true);
+        break;
+    case Effect::TickWhenOff:
+        if (!on) setTick(ticks, rule.pos, true);
+        break;
+    }
+}
+
+} // namespace
 
 // ticks_ is sized from items_ after the move, which relies on items_ being declared before ticks_.
 FieldList::FieldList(Kind kind, QStringList items, QString hint)
@@ -64,28 +133,17 @@
 }
 
 void FieldList::applyRules() {
-    // The bounds check lets the rules run on a list shorter than the positions they name.
-    auto set = [this](int pos, bool on) {
-        if (pos >= 0 && pos < count()) ticks_[pos] = on;
-    };
     if (kind_ == Kind::Articles) {
-        set(kGrupoEmpresas, true);
-        set(kCodigo, controls_.porCodigo);
-        // With "Por Referencia" selected, CODIGO is forced off and IVA forced on whatever the user
-        // clicked.
-        if (!controls_.porCodigo) set(kIva, true);
-        set(kSeparador, false);
-        set(kPvp, controls_.pvp);
-        set(kPvpConIva, controls_.pvp);
-        set(kStock, controls_.stock);
-        // The four ticks that "Dar de Alta" needs are forced on for as long as the button is down.
-        if (controls_.alta) {
-            for (int p : {int(kIva), int(kAfectaStock), int(kUsoCompra), int(kUsoVenta)})
-                set(p, true);
+        // These two depend on no control, so they are not in the table.
+        setTick(ticks_, kGrupoEmpresas, true);
+        setTick(ticks_, kSeparador, false);
+        for (const ControlRule& rule : kArticleControlRules) {
+            if (rule.runOn == RunOn::ControlChange) continue;
+            applyControlRule(ticks_, rule, controls_);
         }
     } else {
-        set(0, true);
-        set(1, true);
+        setTick(ticks_, 0, true);
+        setTick(ticks_, 1, true);
     }
     changed();
 }
@@ -97,28 +155,10 @@
     const ArticleControls old = controls_;
     controls_ = controls;
     if (kind_ != Kind::Articles) return;
-    auto set = [this](int pos, bool on) {
-        if (pos >= 0 && pos < count()) ticks_[pos] = on;
-    };
-    if (controls.porCodigo != old.porCodigo) {
-        // Switching back to "Por código" ticks CODIGO but leaves REFERENCIAPROVEEDOR ticked.
-        if (controls.porCodigo) {
-            set(kCodigo, true);
-        } else {
-            set(kCodigo, false);
-            set(kReferenciaProveedor, true);
-        }
-    }
-    // Only pressing the button down acts; releasing it leaves the four ticks as they are.
-    if (controls.alta && !old.alta) {
-        for (int p : {int(kIva), int(kAfectaStock), int(kUsoCompra), int(kUsoVenta)})
-            set(p, true);
-    }
-    if (controls.pvp != old.pvp) {
-        set(kPvp, controls.pvp);
-        set(kPvpConIva, controls.pvp);
-    }
-    if (controls.stock != old.stock) set(kStock, controls.stock);
+    for (const ControlRule& rule : kArticleControlRules) {
+        if (rule.runOn == RunOn::UserTick) continue;
+        if (controls.*rule.control != old.*rule.control) applyControlRule(ticks_, rule, controls);
+    }
     changed();
 }
 
@@ -137,14 +177,21 @@
 
 namespace {
 
+// The hint over every list is this sentence; only the subject of the import differs.
+QString importHint(const QString& subject) {
+    return QStringLiteral("En el proceso de Inserción y Modificación de %1,\r\nSOLO se tendrán en "
+                          "cuenta los campos marcados. ")
+        .arg(subject);
+}
+
 // Shared by the client, delivery address and contact lists.
-const QString kClientHint =
-    QStringLiteral("En el proceso de Inserción y Modificación de Clientes,\r\nSOLO se tendrán en cuenta los "
-                   "campos marcados. ");
-
-// For these key-column lists setInitialTicks ticks every item.
+const QString kClientHint = importHint(QStringLiteral("Clientes"));
+
+// Every item is ticked before setInitialTicks runs, because on the article list that call leaves
+// positions 0 to 20 as they are. On the key-column lists it ticks every item itself.
 FieldList makeList(FieldList::Kind kind, QStringList items, const QString& hint) {
     FieldList list(kind, std::move(items), hint);
+    list.setAllChecked(true);
     list.setInitialTicks();
     return list;
 }
@@ -152,7 +199,9 @@
 } // namespace
 
 FieldList articleFieldList() {
-    FieldList list(
+    // Positions 0 to 20 start ticked; Excel.ini may then untick some of them. A missing Excel.ini
+    // leaves them all ticked.
+    return makeList(
         FieldList::Kind::Articles,
         {"GRUPOEMPRESAS",
          "CODIGO",
@@ -180,15 +229,7 @@
          "PVP",
          "PVPCONIVA",
          "STOCK"},
-        QStringLiteral("En el proceso de Inserción y Modificación de Artículos,\r\nSOLO se tendrán en "
-                       "cuenta los campos marcados. "));
-    // Positions 0 to 20 start ticked; Excel.ini may then untick some of them.
-    for (int p = 0; p < FieldList::kPrecioMedioCosteEstandard; ++p)
-        list.setChecked(p, true);
-    // setInitialTicks leaves positions 0 to 20 ticked (only CODIGO among them is set, again to
-    // ticked), so a missing Excel.ini leaves them all ticked.
-    list.setInitialTicks();
-    return list;
+        importHint(QStringLiteral("Artículos")));
 }
 
 FieldList clientFieldList() {
@@ -223,16 +264,14 @@
                      "CODIGOPOSTAL",  "PROVINCIA", "PAIS",          "TELEFONO1",   "TELEFONO2", "FAX",
                      "EMAIL1",        "EMAIL2",    "PAGINAWEB",     "NIF",         "TARIFA",    "FORMAPAGO",
                      "REGIMENIVA",    "MONEDA",    "OBSERVACIONES", "BANCOS"},
-                    QStringLiteral("En el proceso de Inserción y Modificación de Proveedores,\r\nSOLO se "
-                                   "tendrán en cuenta los campos marcados. "));
+                    importHint(QStringLiteral("Proveedores")));
 }
 
 FieldList domicileFieldList() {
     // Positions 0 and 1 here are CODIGO and CUENTABANCOCCC, which applyRules keeps ticked.
     return makeList(
         FieldList::Kind::KeyColumns, {"CODIGO", "CUENTABANCOCCC", "NOMBREBANCO", "IBAN_PAIS / IBAN_DC"},
-        QStringLiteral("En el proceso de Inserción y Modificación de las Cuentas Contables,\r\nSOLO "
-                       "se tendrán en cuenta los campos marcados. "));
+        importHint(QStringLiteral("las Cuentas Contables")));
 }
 
 } // namespace qd
